In the baseband offset window, offsets chosen under one channel spacing disappear from view once another spacing is shown, although Update writes them too. Hovering over Update should tell how many offsets are changed but not yet written, for each spacing that has any.

On each redraw, render sets every row's drop-down from state.rows, and those rows belong to the channel spacing shown at that moment. The offsets object, however, keeps a default code and a new code for every spacing and row, and its update writes the new codes of all spacings. A technician who changes a row at 12.5 kHz and then switches to 20 kHz therefore has nothing on screen to recall the first choice before pressing Update.

I want the summary on the Update button, because that is where the decision to write is made. Bold drop-downs would mark only the spacing already in view, and a suffix on the spacing buttons would change their text and the width it needs. A tooltip leaves the layout and the existing texts alone. I compare newCode with defaultCode rather than the displayed strings, since the read-outs and state.rows cover only the shown spacing. The label of each line comes from the spacing button itself, so the wording cannot drift from what the window shows.

Suppose the radio holds 28 Hz in the first row at 12.5 kHz, the technician picks 512 Hz there, and then shows 20 kHz, where nothing is changed. At present the redraw fills the lists with the 20 kHz entries and gives no sign of the pending choice. With the change, the tooltip reads "12.5 kHz Channel Spacing: 1 changed". If two rows are then changed at 20 kHz, a second line follows: "20 kHz Channel Spacing: 2 changed".

Picking the original offset again makes the two codes equal, so that row no longer counts, and with no differences left the tooltip is set to an empty string. A successful update makes the defaults take over the new codes, so the redraw after it should clear the tooltip as well. I limit the count to rowCount(), the rows that have a drop-down. The button has to exist by the time render reaches this point, which is probably ensured earlier in render but still has to be checked. A test should pin down the empty tooltip after opening, a choice that stays counted after a spacing switch, two spacings on two lines, and the return to empty when the choice is undone.

@@ -46,6 +46,15 @@
     {'P', "Primary system = Passport"},     {'U', "Primary system = LTR"},
     {'W', "Primary system = 5T Prime"},
 };
+
+/// How many of the first `rows` rows have a chosen offset at `spacing` that the radio does not hold yet.
+int changedRows(const basebandOffsets& offsets, int spacing, int rows) {
+    int changed = 0;
+    for (int row = 0; row < rows; ++row)
+        if (offsets.newCode(spacing, row) != offsets.defaultCode(spacing, row))
+            ++changed;
+    return changed;
+}
 
 /// The value of a read-out of the state; empty when it has none of that name.
 std::string readout(const sessionState& state, const std::string& name) {
@@ -215,6 +224,17 @@
         // findText returns -1 when the row's entry is not in the list, which clears the selection.
         list->setCurrentIndex(list->findText(QString::fromStdString(state.rows[size_t(i)].entry)));
     }
+    // Update writes the choices of every spacing, so its tooltip also counts those not shown now.
+    QString pending;
+    for (int s = 0; s < bboCode::Spacings; ++s) {
+        const int changed = changedRows(offsets(), s, rowCount());
+        if (changed == 0)
+            continue;
+        if (!pending.isEmpty())
+            pending += QLatin1Char('\n');
+        pending += QStringLiteral("%1: %2 changed").arg(m_spacing[size_t(s)]->text()).arg(changed);
+    }
+    m_update->setToolTip(pending);
 }
 
 // Ignores the spacing already shown and any index outside 0 to Spacings - 1; m_shown changes only
